The benchmark compares the whole 1 GiB download with the curl command line, but the resume after a drop at 50% has nothing to compare with, so its time is hard to judge. Please measure curl resuming the same kind of partial file too, both as it is and flushed afterwards. The resume figures should count from what is really on disk after the drop, and the downloader's resume should fail as a benchmark when its first progress report is below that amount. The curl and resume benchmarks should also stop at their first failure instead of carrying on.

Besides the downloader's peak memory, the comment at the top promises two kinds of result: a full transfer measured against curl, and a resume that must transfer only the missing half. The first has a yardstick and the second does not. `BM_ResumeAfterDropAtHalf` yields a time and three counters, and a reader cannot tell whether that time is good for this machine, its disk and its loopback. Curl can resume a partial file as well, so the same comparison is possible for the second half of the file.

The resume benchmark also measures its own starting point indirectly. It sets `resumed_from` to the first value passed to the progress callback and `transferred` to the last value minus that. The callback gets the number of bytes now on disk, so the result depends on whether the downloader first reports before or after it has written its first buffer. The number that matters is the size of the partial file before the resume begins, and the file system can supply it directly.

Take a package of 256 MiB cut at 128 MiB, and suppose the first report comes after one buffer of 256 KiB. The present lines then give `resumed_from_MiB` as 128.25 and `transferred_MiB` as 127.75, although 128 MiB crossed the connection. With the size read from the partial file, both counters are 128. If the first report comes before any new data, the two methods agree.

The present lines also only report the starting point and never judge it. Suppose the downloader asked for a range from byte 0, and that ranged answer came through whole, which is probably how the stand-in treats ranges. The fetch succeeds, the first report is 0 or 256 KiB, `transferred_MiB` shows about 256, and the benchmark still passes. In the new lines a first report below the partial file's size skips the benchmark with an error, so the promise in the top comment is enforced.

That comparison has to be "less than" and not "not equal". A correct resume reports either exactly the bytes it found or those plus its first piece, and both are at least `resumed_from`. When no report arrives at all, `first.value_or(0)` is 0 and the check fails, which is right for a transfer that should have moved half a package. The check cannot notice a resume that goes back by less than one progress step, and I accept that, because the callback gives nothing finer.

For curl I want the same starting point as for the downloader. Letting curl make its own cut transfer would work, but then two programs would produce the partial files, and they could leave different amounts on disk. So I move the untimed first transfer into `cut_transfer`, which both resume benchmarks call. It removes the old file, lets the downloader run into the drop, and returns the size of what remains.

`cut_transfer` also flushes the partial file. I do not know whether the downloader flushes when it fails, and without a flush the timed `fsync` of the curl variant could end up paying for the first half too. Flushing in the untimed part leaves only the missing bytes to be written in the timed part, for both programs. A return value of 0 covers every way in which there is nothing to resume: the transfer was not cut by a network failure, the file is missing or empty, or the flush failed. The error text therefore becomes "no partial file of a cut transfer" in place of "the first transfer was not cut".

I read the size with the overload of `file_size` that takes an `std::error_code`. A network failure can also happen before any file exists, and the throwing overload would then end the whole benchmark program. With the error code, that case becomes an ordinary skipped benchmark.

Curl resumes with `--continue-at -`, which takes the offset from the output file and appends to it. I also send an `If-Range` header with the quoted SHA-256 of the grant, because the test server honours a range while that header names the entity tag, and the stand-in's tag for a package should be exactly that quoted digest. This also makes the request resemble a careful resuming client. If the tag did not match, the answer would be the whole file, and curl refuses to continue from an answer without a range, so the benchmark would fail visibly with "curl failed".

Two benchmarks now start curl, so the spawn code belongs in one function. `run_curl` builds the same command line as the present `argv` array, with optional extra words before the URL, and it keeps the same test: the spawn works, the wait returns that child, and the status is 0. I store the words as `std::string` objects and point a `std::vector<char*>` at them, which removes the `const_cast`. The full-transfer benchmark passes no extra words, so curl gets the same arguments as today.

The flush gets the same treatment. At present the curl loop opens the file, calls `fsync`, and then calls `::close(fd)` even when `open` has failed and `fd` is negative. `flush_file` returns false before it reaches the close in that case, and otherwise reports whether `fsync` succeeded. The "fsync failed" text in the curl benchmark stays as it is.

The failure paths in these loops need care as well. `SkipWithError` does not leave a range-based loop by itself, and Google Benchmark expects the code to break or return afterwards. The present resume loop calls it while timing is paused and then goes on to `ResumeTiming` and a second fetch, and the curl loop goes on to the flush after a failed curl. A later error does not replace the first one either, so going on adds nothing. In the curl and resume benchmarks I return right after each `SkipWithError`; the library allows an early return once a benchmark is marked as skipped.

Names and order deserve a thought, because someone may filter benchmarks by name. `BM_ResumeAfterDropAtHalf` and `BM_CurlCommandLine1GiB` keep their names, arguments and counter names. The curl resume is registered last with the `flushed` argument at 0 and 1, like the full curl run, and it reports the same three counters as the downloader's resume so that the rows can be read side by side. Registering it last also leaves the peak memory figure alone, since that depends on the downloader running first. I leave out a CPU counter for the resumes, because for the downloader it would include the untimed cut transfer.

This file is itself a measurement, so what needs pinning down is how it behaves when run. A normal run should show `resumed_from_MiB` plus `transferred_MiB` equal to `size_MiB` in both resume benchmarks, with equal values for both programs as long as the drop leaves the same amount on disk. Deliberately requesting a range from byte 0 in the downloader should turn its resume row into an error. Running with curl missing from the path should give "curl failed" once per curl row and still let the downloader rows finish.

@@ -2,7 +2,8 @@
 // against the curl command line fetching the same URL into a file (as it is,
 // and flushed to the disk afterwards, as the downloader flushes its file);
 // the downloader's peak memory; and a resume after the connection drops at
-// 50%, which must transfer only the missing half.
+// 50%, which must transfer only the missing half, against curl resuming a
+// partial file cut in the same way.
 //
 // The stand-in runs in a child process, so that this process's peak
 // resident size is the downloader's alone.
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dunverra/cloud/download.hpp"
 #include "dunverra/standin/process.hpp"
@@ -90,6 +94,32 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Fetches `url` into `path` with the curl command line, given `options` as
+// well, and waits for it; false when it cannot be run or fails.
+bool run_curl(const std::string& url, const std::string& path,
+              const std::vector<std::string>& options = {}) {
+  std::vector<std::string> words{"curl", "--silent", "--fail", "--noproxy",
+                                 "*",    "--output", path};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t child = -1;
+  int status = 0;
+  return ::posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) == 0 &&
+         ::waitpid(child, &status, 0) == child && status == 0;
+}
+
+// Flushes the file to the disk; false when that fails.
+bool flush_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
 double peak_resident_mib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -124,18 +154,13 @@
     state.PauseTiming();
     std::filesystem::remove(path);
     state.ResumeTiming();
-    const char* argv[] = {"curl",     "--silent",   "--fail",    "--noproxy", "*",
-                          "--output", path.c_str(), url.c_str(), nullptr};
-    pid_t child = -1;
-    int status = 0;
-    if (::posix_spawnp(&child, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-        ::waitpid(child, &status, 0) != child || status != 0) {
+    if (!run_curl(url, path)) {
       state.SkipWithError("curl failed");
-    }
-    if (state.range(0) == 1) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("fsync failed");
-      ::close(fd);
+      return;
+    }
+    if (state.range(0) == 1 && !flush_file(path)) {
+      state.SkipWithError("fsync failed");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFullSize));
@@ -143,31 +168,81 @@
       (cpu_seconds(RUSAGE_CHILDREN) - cpu_before) / state.iterations();
 }
 
+// Leaves in `path` what the downloader has of the package when the connection
+// drops, flushed so that a resume has only the rest to write. The size of
+// that partial file; 0 when there is nothing to resume.
+std::uint64_t cut_transfer(const Setup& s, const public_api::DownloadGrant& grant,
+                           const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  const auto dropped = s.downloader.fetch(grant, path, [](std::uint64_t) { return true; });
+  if (dropped || dropped.error().kind != download::DownloadFailure::Kind::Network) return 0;
+  std::error_code error;
+  const std::uint64_t held = std::filesystem::file_size(path, error);
+  if (error || !flush_file(path)) return 0;
+  return held;
+}
+
 void BM_ResumeAfterDropAtHalf(benchmark::State& state) {
   Setup& s = setup();
   const auto grant = s.grant("bench-drop");
   const auto path = s.dir.path() / "drop.part";
   std::uint64_t resumed_from = 0;
-  std::uint64_t transferred = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove(path);
-    const auto dropped = s.downloader.fetch(grant, path, [](std::uint64_t) { return true; });
-    if (dropped || dropped.error().kind != download::DownloadFailure::Kind::Network) {
-      state.SkipWithError("the first transfer was not cut");
+  for (auto _ : state) {
+    state.PauseTiming();
+    resumed_from = cut_transfer(s, grant, path);
+    if (resumed_from == 0) {
+      state.SkipWithError("no partial file of a cut transfer");
+      return;
     }
     std::optional<std::uint64_t> first;
-    std::uint64_t last = 0;
     state.ResumeTiming();
     const auto resumed = s.downloader.fetch(grant, path, [&](std::uint64_t bytes) {
       if (!first) first = bytes;
-      last = bytes;
       return true;
     });
-    if (!resumed) state.SkipWithError(resumed.error().message().c_str());
-    resumed_from = first.value_or(0);
-    transferred = last - resumed_from;
-  }
+    if (!resumed) {
+      state.SkipWithError(resumed.error().message().c_str());
+      return;
+    }
+    if (first.value_or(0) < resumed_from) {
+      state.SkipWithError("the resume fetched bytes already on disk");
+      return;
+    }
+  }
+  const std::uint64_t transferred = kDropSize - resumed_from;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transferred));
+  state.counters["size_MiB"] = static_cast<double>(kDropSize) / kMiB;
+  state.counters["resumed_from_MiB"] = static_cast<double>(resumed_from) / kMiB;
+  state.counters["transferred_MiB"] = static_cast<double>(transferred) / kMiB;
+}
+
+void BM_CurlResumeAfterDropAtHalf(benchmark::State& state) {
+  Setup& s = setup();
+  const auto grant = s.grant("bench-drop");
+  const std::string url = s.url(grant);
+  const std::string path = (s.dir.path() / "curl-drop.part").string();
+  // The entity tag of a package is its quoted SHA-256.
+  const std::vector<std::string> options{"--continue-at", "-", "--header",
+                                         "If-Range: \"" + grant.sha256.text() + "\""};
+  std::uint64_t resumed_from = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    resumed_from = cut_transfer(s, grant, path);
+    if (resumed_from == 0) {
+      state.SkipWithError("no partial file of a cut transfer");
+      return;
+    }
+    state.ResumeTiming();
+    if (!run_curl(url, path, options)) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+    if (state.range(0) == 1 && !flush_file(path)) {
+      state.SkipWithError("fsync failed");
+      return;
+    }
+  }
+  const std::uint64_t transferred = kDropSize - resumed_from;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transferred));
   state.counters["size_MiB"] = static_cast<double>(kDropSize) / kMiB;
   state.counters["resumed_from_MiB"] = static_cast<double>(resumed_from) / kMiB;
@@ -186,5 +261,12 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_ResumeAfterDropAtHalf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CurlResumeAfterDropAtHalf)
+    ->ArgName("flushed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
